The script test for waits that cannot be kept always puts the bad line second, so it cannot tell a correct line number from a fixed one. Its check that nothing after the bad line runs would also pass if the dump in that script never worked. Test bad waits at several positions, and show that a good wait lets the following dump happen.

The wait test builds its script from one "wait 0.1" line, the bad wait, a dump to after.json and a quit. It expects status 2, the text "script line 2:" in the output and no after.json. Because there is always exactly one good line in front, the expected number is the same for all four bad waits. A runner that printed 2 whatever line it stopped on would pass, although the line number is what a script's author needs to find the mistake.

The second weakness is the EXPECT_FALSE on after.json. A missing file proves that the run stopped only if the same script would otherwise have produced it. If the dump line were malformed or the path unusable, the file would be missing for the wrong reason and the check would still hold. It needs a counterpart with a good wait in the same position.

I let the number of good lines before the bad one vary over 0, 1 and 3, and derive the expected number as before + 1. The value 1 keeps the present case, 0 puts the bad wait on the very first line, and 3 moves it further down. For "wait -2" the present test only ever looks for "script line 2:". With three good waits in front, the new one looks for "script line 4:", and with none it looks for "script line 1:". The colon stays in the searched text, so a longer number such as 11 cannot pass for 1. Writing out a separate script for each position would also work, but the expected number would then be typed by hand beside each one and could drift from the script. Both tests need the same script shape, so a small function, DumpAfter, builds it. That also guarantees that the positive case differs from a failing one only in the wait itself.

The positive case puts "wait 2.6" after one good line and expects status 0 and an existing after.json. I do not check what the dump contains, because the screen reached by then is not this test's concern. I also do not check whether lines before the bad one take effect: the program may validate the whole script before it starts or stop when it reaches the line, and the present checks leave that open. The good lines in front are plain waits, so either behaviour gives the same result.

Each combination gets its own ScratchDir, so an after.json or a data folder from one run cannot influence the next. The trace has to name both the wait and the count of good lines, since the wait alone no longer identifies a failing case. The cost is thirteen short runs of the program instead of four, which is probably acceptable because the waits in front are only 0.1 each. The program itself needs no change.

@@ -15,6 +15,14 @@
 using e2e::RunCommand;
 using e2e::ScratchDir;
 
+// A script of `before` short waits, then `line`, then a dump to `dump` that shows whether the run
+// got past it. `line` is therefore line `before` + 1 of the script.
+std::string DumpAfter(int before, const std::string& line, const std::filesystem::path& dump) {
+  std::string script;
+  for (int i = 0; i < before; ++i) script += "wait 0.1\n";
+  return script + line + "\ndump " + dump.string() + "\nquit\n";
+}
+
 // Runs the game on a script with a fixed seed, so what chance decides does not change from run to
 // run. The script lies beside the data folder, not in it.
 e2e::Run Headless(const ScratchDir& dir, const std::string& script) {
@@ -27,13 +35,25 @@
   // A wait that is far too long, a waitfor with too large a limit, a negative one and one that is
   // not finite.
   for (const char* wait : {"wait 1.5e17", "waitfor PlayButton 1e5", "wait -2", "wait inf"}) {
-    SCOPED_TRACE(wait);
-    ScratchDir dir;
-    const auto run = Headless(dir, "wait 0.1\n" + std::string(wait) + "\ndump " + (dir / "after.json").string() + "\nquit\n");
-    EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_NE(run.output.find("script line 2:"), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(dir / "after.json")) << "nothing after the bad line runs";
+    // The bad line moves down the script, and the number named has to move with it.
+    for (const int before : {0, 1, 3}) {
+      SCOPED_TRACE(std::string(wait) + ", good lines before it: " + std::to_string(before));
+      ScratchDir dir;
+      const auto run = Headless(dir, DumpAfter(before, wait, dir / "after.json"));
+      EXPECT_EQ(run.status, 2) << run.output;
+      EXPECT_NE(run.output.find("script line " + std::to_string(before + 1) + ":"), std::string::npos) << run.output;
+      EXPECT_FALSE(std::filesystem::exists(dir / "after.json")) << "nothing after the bad line runs";
+    }
   }
+}
+
+TEST(ScriptBinary, AWaitThatCanBeKeptLetsTheLinesAfterItRun) {
+  // The script of the test above with a good wait in the bad one's place: the dump missing there is
+  // missing because the run stopped, not because the dump cannot be written.
+  ScratchDir dir;
+  const auto run = Headless(dir, DumpAfter(1, "wait 2.6", dir / "after.json"));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(std::filesystem::exists(dir / "after.json")) << run.output;
 }
 
 TEST(ScriptBinary, ExportingArtWhereItCannotBeWrittenSaysWhy) {
